The benchmark report draws one conclusion: how reading the 100 000-point file compares with a plain read. Writes have a plain synced write as their floor, yet by default they run once and are never compared with it, and neither is the 350-point read. End the report with a median ratio for reads and writes at both sizes. Keep the existing read line and its goal, and set no goal for the others. To make the write figures trustworthy, repeat writes like the reads, time them by the wall clock, let each timed write replace an existing file, and keep the files out of the shared temporary folder.

The closing report answers one question today. PrintReadRatio looks up two fixed names, ReadEventFile/100000 and PlainRead/100000, and prints their ratio with the goal of 2. The comment on PlainSyncedWrite calls it the floor for WriteEventFile, but nothing sets the two against each other. A reader has to find both rows and divide by hand. The same holds for the 350-point read, although 350 points is the size of a full event.

Adding a second ratio at the end is not enough, because the write figures are weaker than the read figures. Both reads are registered with Repetitions(kRepetitions) and DisplayAggregatesOnly, so each has a median of seven. The two writes have only their Arg calls, so by default each size runs once. MedianReporter accepts a single run as a median, so a lookup would succeed, but the printed "medians of 7" would be false for writes. Synced writes are probably also the noisiest operations here, so they need the repetitions most.

I therefore register all four benchmarks through one function, BothSizesRepeated, which adds both sizes, the seven repetitions and the aggregate display. I prefer it to four long chains because the four must stay alike for the comparison to make sense. The sizes come from kEventSize and kLargeSize, which also supply the argument when a median is looked up. A changed size then cannot leave a lookup asking for a name that no longer runs, which would silently drop the line.

The second weakness is the clock. Google Benchmark decides how many iterations to run from CPU time unless the benchmark asks for real time. A synced write spends part of its time waiting for the disk, and that wait uses no CPU time. The library therefore keeps iterating well past its minimum time, and seven repetitions would multiply that. Its bytes_per_second rate is also divided by CPU time, which flatters the writes. UseRealTime on the two writes fixes both. The reads keep CPU time for those purposes, because nothing in them waits on a sync.

UseRealTime has a visible effect: the library adds real_time to the displayed name of the write rows, and the repetitions add their own suffix. The median lookup is not affected. MedianReporter builds its key from the function name and the arguments alone, so WriteEventFile/350 is still the right key. It also already stores adjusted real time, so the read ratio keeps its meaning.

The third weakness is the place of the files. BenchPath puts the file straight into the system's temporary folder. A save through ReplacingFile syncs its folder and removes leftovers of saves that died there, which probably means going through the folder's entries. The cost of WriteEventFile could then depend on how many unrelated files lie in that folder, while PlainSyncedWrite pays nothing for them. That would make the ratio describe the machine more than the code.

BenchFolder gives the process a folder of its own under the temporary folder, named with the process id. BenchPath holds it as a function-local static, so it is created when the first benchmark asks for a path and removed with its contents at normal exit. A run that only lists benchmarks creates nothing. The destructor passes an error_code to remove_all, so a failed cleanup cannot throw during exit. A process that is killed leaves its folder behind. If a later process gets the same id, create_directory accepts the existing folder and the old file is simply replaced. Two runs at the same time also stop sharing one file name.

The fourth point is what a timed write does. Each write benchmark removes its file at the end, so the first write of the next run creates a file while every later one replaces it. For the plain write, that is the difference between creating a file and truncating one. PutFileToReplace saves an event file before the timing begins, in both write benchmarks, so every iteration does the same kind of work. If that save fails, it calls SkipWithError and the benchmark returns before its loop, as the library allows. The read benchmarks already save their file first, so I leave them alone.

For the output I considered copying PrintReadRatio for each pair, but four near-identical functions would drift apart. A constexpr table of Comparison entries and one loop say the same thing. Each entry holds the verb, the two function names, the phrase for the plain operation, the size and an optional goal. Only the 100 000-point read carries kReadGoal. I do not invent a goal for the other three, since no limit has been agreed for them. Their lines end after the ratio, where the goal would otherwise follow.

The unit depends on the size. By FileBytes, the 350-point file is 53 + 48 × 350 = 16853 bytes, and the larger one is 4800053 bytes. Suppose the 350-point read has a median of 6.2 microseconds and the plain read 4.0. With the present format of three decimals in milliseconds, the times would print as 0.006 and 0.004, which suggests 1.5 where the ratio is 1.55. In microseconds they print as 6.200 us and 4.000 us, followed by 1.55x. The larger size stays in milliseconds.

For the existing line, take medians of 0.9 ms and 0.5 ms. Today it prints "Reading a 100 000-point file: 0.900 ms against 0.500 ms for a plain read (medians of 7): 1.80x, goal within 2x: met". The loop produces the same text, since the goal part is appended to the same line and the comparison is still less than or equal. With the same numbers for the writes, today's report prints no ratio at all, and the new one prints the corresponding "Writing" line against "a plain synced write" without a goal.

A filtered run must still behave. Today a missing median makes the function return. In the loop it only skips that entry, so filtering down to the writes still prints the write ratios. The empty line that separates the report from the ratios comes before the first line actually printed, whichever entry that is. Everything still goes to standard error, so JSON or CSV on standard output stays whole.

The cost is a longer run, because the writes now repeat seven times at two sizes, but real-time iteration counts keep that bounded. The peak_heap and file_bytes counters keep their meaning, because the setup save and the folder creation both happen before Measure is called. The opening comment has to change too, since it says that only the reads repeat and are compared, and the comment on PlainSyncedWrite should say that WriteEventFile also encodes the points.

There is no unit test for this program, so I would check it by running it. A full run should end with four ratio lines, of which one names a goal. A run filtered to PlainRead should end with none. A run filtered to the 100 000-point reads should end with exactly the line it prints today. After a normal exit, the temporary folder should hold no folder from the run.

@@ -3,10 +3,11 @@
 // benchmark reports its peak heap use per operation (peak_heap, bytes above what was in use
 // when the operation began) beside the file's size (file_bytes).
 //
-// The two reads run seven times each, in a random order with the other repetitions, and show
-// their mean, median and spread. At the end the read of the 100 000-point file is set against
-// the plain read of the same bytes, medians against medians, with the goal it is held to:
-// within twice the plain read.
+// All four run seven times at each size, in a random order with the other repetitions, and show
+// their mean, median and spread. The writes are timed by the wall clock, since a synced write
+// waits for the disk, which takes no processor time. At the end each read is set against the
+// plain read of the same bytes and each write against the plain synced write, medians against
+// medians. The read of the 100 000-point file has a goal: within twice the plain read.
 
 #include "bench/support/MedianReporter.h"
 #include "eventfile/EventFileReader.h"
@@ -22,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -83,7 +86,32 @@
     return points;
 }
 
-std::string BenchPath() { return (std::filesystem::temp_directory_path() / "tracelume-bench-event.cwd").string(); }
+// A folder of this process alone for the files measured, removed with its contents at exit.
+// A save clears its folder of the leftovers of saves that died and syncs it, so in the shared
+// temporary folder the time of a write could depend on what else lies there.
+class BenchFolder {
+public:
+    BenchFolder() { std::filesystem::create_directory(path_); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string EventPath() const { return (path_ / "event.cwd").string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tracelume-bench-" + std::to_string(::getpid()));
+};
+
+std::string BenchPath()
+{
+    static const BenchFolder folder;
+    return folder.EventPath();
+}
 
 const ChamberData kConditions(500.0, 0.8, 0.6);
 
@@ -107,6 +135,16 @@
 }
 
 std::size_t FileBytes(std::size_t points) { return std::size_t(eventfile::kWHeaderBytes) + 48 * points; }
+
+// Puts an event file at path before the timing starts, so that every timed write replaces a
+// file, the first one too. When it cannot, the benchmark is skipped with an error.
+bool PutFileToReplace(benchmark::State& state, const std::string& path, const std::vector<TrackPoint>& points)
+{
+    if (!SaveEventFile(path, kConditions, points).has_value())
+        return true;
+    state.SkipWithError("the file to replace could not be written");
+    return false;
+}
 
 void ReadEventFile(benchmark::State& state)
 {
@@ -145,17 +183,22 @@
     const std::size_t count = std::size_t(state.range(0));
     const std::string path = BenchPath();
     const std::vector<TrackPoint> points = Points(count);
+    if (!PutFileToReplace(state, path, points))
+        return;
     Measure(state, FileBytes(count), [&] { return !SaveEventFile(path, kConditions, points).has_value(); });
     std::filesystem::remove(path);
 }
 
 // The encoded bytes written in place and synced to disk: the floor for WriteEventFile, which
-// also writes a temporary file, renames it and syncs the folder.
+// also encodes the points, writes a temporary file, renames it and syncs the folder.
 void PlainSyncedWrite(benchmark::State& state)
 {
     const std::size_t count = std::size_t(state.range(0));
     const std::string path = BenchPath();
-    const std::vector<uint8_t> bytes = EncodeEventFile(kConditions, Points(count));
+    const std::vector<TrackPoint> points = Points(count);
+    if (!PutFileToReplace(state, path, points))
+        return;
+    const std::vector<uint8_t> bytes = EncodeEventFile(kConditions, points);
     Measure(state, bytes.size(), [&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
@@ -167,29 +210,68 @@
     std::filesystem::remove(path);
 }
 
+// A size measured, as the closing lines write it, and the unit they give its times in.
+struct FileSize {
+    int64_t points;
+    const char* text;
+    const char* unit;
+    double unitsPerSecond;
+};
+constexpr FileSize kEventSize{350, "350", "us", 1e6};
+constexpr FileSize kLargeSize{100000, "100 000", "ms", 1e3};
+
 constexpr int kRepetitions = 7;
-BENCHMARK(ReadEventFile)->Arg(350)->Arg(100000)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(PlainRead)->Arg(350)->Arg(100000)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(WriteEventFile)->Arg(350)->Arg(100000);
-BENCHMARK(PlainSyncedWrite)->Arg(350)->Arg(100000);
+void BothSizesRepeated(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(kEventSize.points)->Arg(kLargeSize.points);
+    registered->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+}
+BENCHMARK(ReadEventFile)->Apply(BothSizesRepeated);
+BENCHMARK(PlainRead)->Apply(BothSizesRepeated);
+BENCHMARK(WriteEventFile)->Apply(BothSizesRepeated)->UseRealTime();
+BENCHMARK(PlainSyncedWrite)->Apply(BothSizesRepeated)->UseRealTime();
 
 // The read of a 100 000-point file may take at most this many times the plain read.
 constexpr double kReadGoal = 2.0;
-const std::string kRead = "ReadEventFile/100000";
-const std::string kPlainRead = "PlainRead/100000";
-
+
+// A benchmark and the plain one that is its floor, by their function names, at one size.
+struct Comparison {
+    const char* action;
+    const char* measured;
+    const char* plain;
+    const char* plainText;
+    FileSize size;
+    std::optional<double> goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"Reading", "ReadEventFile", "PlainRead", "a plain read", kEventSize, std::nullopt},
+    {"Reading", "ReadEventFile", "PlainRead", "a plain read", kLargeSize, kReadGoal},
+    {"Writing", "WriteEventFile", "PlainSyncedWrite", "a plain synced write", kEventSize, std::nullopt},
+    {"Writing", "WriteEventFile", "PlainSyncedWrite", "a plain synced write", kLargeSize, std::nullopt},
+};
+
+// One line for each comparison whose two benchmarks ran, after an empty line.
 // On standard error, so that a report in JSON or CSV on standard output stays whole.
-void PrintReadRatio(const MedianReporter& reporter)
-{
-    const double* read = reporter.Seconds(kRead);
-    const double* plain = reporter.Seconds(kPlainRead);
-    if (!read || !plain)
-        return;
-    const double ratio = *read / *plain;
-    std::fprintf(stderr,
-                 "\nReading a 100 000-point file: %.3f ms against %.3f ms for a plain read (medians of %d): "
-                 "%.2fx, goal within %.0fx: %s\n",
-                 *read * 1e3, *plain * 1e3, kRepetitions, ratio, kReadGoal, ratio <= kReadGoal ? "met" : "NOT MET");
+void PrintRatios(const MedianReporter& reporter)
+{
+    const char* gap = "\n";
+    for (const Comparison& comparison : kComparisons) {
+        const FileSize& size = comparison.size;
+        const std::string argument = "/" + std::to_string(size.points);
+        const double* measured = reporter.Seconds(comparison.measured + argument);
+        const double* plain = reporter.Seconds(comparison.plain + argument);
+        if (!measured || !plain)
+            continue;
+        const double ratio = *measured / *plain;
+        std::fprintf(stderr, "%s%s a %s-point file: %.3f %s against %.3f %s for %s (medians of %d): %.2fx", gap,
+                     comparison.action, size.text, *measured * size.unitsPerSecond, size.unit,
+                     *plain * size.unitsPerSecond, size.unit, comparison.plainText, kRepetitions, ratio);
+        if (comparison.goal)
+            std::fprintf(stderr, ", goal within %.0fx: %s", *comparison.goal,
+                         ratio <= *comparison.goal ? "met" : "NOT MET");
+        std::fputc('\n', stderr);
+        gap = "";
+    }
 }
 
 } // namespace
@@ -199,6 +281,6 @@
     MedianReporter reporter;
     if (!RunInterleaved(argc, argv, reporter))
         return 1;
-    PrintReadRatio(reporter);
+    PrintRatios(reporter);
     return 0;
 }
